The series test reads samples and rows of the json output at fixed positions without first establishing how many there are. Output that is too short can therefore crash the test or feed it garbage, and a surplus row goes unnoticed in the json checks. The test should fail cleanly on a wrong sample, row or line count. Its null-grams and default-correction checks should also cover the TiO2 row.

The weak point is how the test indexes json. In the purity sweep, `array` is a `const` json value, and its fourth sample is read as `array[3]`. In nlohmann json, the const `operator[]` with a numeric index does no bounds check, so an index past the end is undefined behaviour, not a failed expectation. The line count is compared with 4, but `EXPECT_EQ` lets the test continue after a mismatch, and it says nothing about the size of `array`. The row loop of the first sweep has a related problem: it reads rows 0 to 2 of each sample without checking that there are exactly three.

Suppose the json output for `x=0:1.5:0.5` stops at x = 1 and holds three samples. If the jsonl output stops there too, the present test records that `n` is 3 instead of 4, then evaluates `array[3]` past the end and may crash, which hides the useful message. With a fatal size check directly after parsing, the same output fails with 3 against 4 and the test stops there. If the jsonl output has one line more than the array, `array.at(n)` currently throws `out_of_range`. A fatal bound check inside the loop can report the surplus line itself instead.

I could replace each index with `at()`, which would be memory-safe, but a short array would then surface as an exception that does not state the expected count, and a surplus row would still pass. Fatal size assertions cover both directions and leave the existing indexing readable. They have to be `ASSERT_EQ`, because an `EXPECT_EQ` would run on into the bad read. For the same reason the comparison of `n` with 4 becomes fatal: `out.back()` follows it and is undefined on an empty string, whereas four lines read guarantee that `out` has content. For the row count I do use `at("rows")`, so that a missing key throws instead of being looked up unchecked.

Once the row count is settled, the checks that sample single rows can cover the rest. The comment says that the failed sample has null grams, plain and corrected, yet only `grams` of row 0 and `grams_corrected` of row 1 are tested. If the TiO2 row of that sample carried a number such as 4.5 in `grams`, the present lines would accept it, while a loop over all three rows rejects it. Likewise, every row is said to carry the correction fields, but row 2 is not looked at. It has no purity given, so it should show 100 and 0 like row 0, with corrected grams equal to the plain ones.

These expectations follow from what the test already states about the output, so the program should meet them unchanged. The exact comparison of the SrCO3 row with its grams divided by 0.995 stays as it is, as do the status text and the search for `.0,`.

@@ -55,6 +55,8 @@
         EXPECT_NEAR(sample["molar_mass"].get<double>(), 233 - 49 * x, 1e-12);
         // BaCO3 + TiO2 gives BaTiO3 with CO2 left over, which is what the balance reports.
         EXPECT_EQ(sample["balance_residual"], "CO2");
+        // The sample is const, so reading a missing row would be undefined, not a failed check.
+        ASSERT_EQ(sample.at("rows").size(), 3u) << formulas[i];
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(sample["rows"][k]["grams"].get<double>(), grams[k], 1e-12) << formulas[i] << k;
             EXPECT_EQ(sample["rows"][k].size(), 6u) << "no correction, no correction fields";
@@ -69,27 +71,39 @@
     // sample fails and the run exits 3 while still printing all four.
     test::Args args{"--final", kBst, "--vary", "x=0:1.5:0.5", "--purity", "SrCO3=99.5", "--format", "json"};
     const auto array = Json::parse(series(args, 3).out);
+    // The array is const, so an index past its end is undefined, not a failed check: settle the
+    // lengths before samples and rows are read by their place.
+    ASSERT_EQ(array.size(), 4u);
+    for (const auto& sample : array) ASSERT_EQ(sample.at("rows").size(), 3u) << sample;
     args.back() = "jsonl";
     const std::string out = series(args, 3).out;
     std::istringstream lines(out);
     std::size_t n = 0;
     // Each jsonl line must parse to the same object as the json array element at the same place.
-    for (std::string line; std::getline(lines, line); ++n) EXPECT_EQ(Json::parse(line), array.at(n));
-    EXPECT_EQ(n, 4u);
+    for (std::string line; std::getline(lines, line); ++n) {
+        ASSERT_LT(n, array.size()) << "one line too many: " << line;
+        EXPECT_EQ(Json::parse(line), array[n]);
+    }
+    ASSERT_EQ(n, 4u);  // so `out` is not empty below
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find(".0,"), std::string::npos) << out;  // numbers in their shortest text, as in json
     EXPECT_EQ(array[3]["status"], "The count {1-x} is negative (-0.5).");
-    // The failed sample keeps its rows, but with null grams, plain and corrected.
-    EXPECT_TRUE(array[3]["rows"][0]["grams"].is_null());
-    EXPECT_TRUE(array[3]["rows"][1]["grams_corrected"].is_null());
+    // The failed sample keeps its rows, but each with null grams, plain and corrected.
+    for (const auto& row : array[3]["rows"]) {
+        EXPECT_TRUE(row.at("grams").is_null()) << row;
+        EXPECT_TRUE(row.at("grams_corrected").is_null()) << row;
+    }
     // Once one row has a correction, every row carries the correction fields.
     const auto& rows = array[1]["rows"];
     EXPECT_EQ(rows[1]["purity_pct"], 99.5);
     // Compared exactly: at x = 0.5 the corrected grams must equal the plain grams divided by
     // 0.995, bit for bit.
     EXPECT_EQ(rows[1]["grams_corrected"].get<double>(), rows[1]["grams"].get<double>() / 0.995);
-    EXPECT_EQ(Json::array({rows[0]["purity_pct"], rows[0]["excess_pct"]}), Json::array({100, 0}));
-    EXPECT_EQ(rows[0]["grams_corrected"], rows[0]["grams"]);
+    // BaCO3 and TiO2 have no correction of their own, so theirs changes nothing.
+    for (int k : {0, 2}) {
+        EXPECT_EQ(Json::array({rows[k]["purity_pct"], rows[k]["excess_pct"]}), Json::array({100, 0})) << k;
+        EXPECT_EQ(rows[k]["grams_corrected"], rows[k]["grams"]) << k;
+    }
     // A step of 0 is taken when FROM equals TO, giving a single sample at x = 0.5.
     const std::string csv = "x,final_formula,status,BaCO3,SrCO3,TiO2\r\n", bst = "x=0.5:0.5:0";
     // clang-format off
